AtomicFileWriter lets a caller abandon a half-written file with cancel(), but the piecewise writing test never calls it. Cover cancelling, both where no file exists yet and over an existing one, so that a leftover temporary file or a damaged old file is noticed.

AtomicFileWriter offers cancel(), documented as dropping what was written while the old file stays. The piecewise test starts by storing "old" at path and later checks that the file holds "first;second" with nothing beside it, but nothing in it calls cancel(). If cancel() left its temporary file in the folder until the writer is destroyed, or touched the target, this test would still pass.

I add the cases to this test instead of writing a separate one, because the path, content() and alone() are already there and the file is in a known state at both points. One case goes before "old" is written, when the folder is still empty, and the other goes after the last check that the file holds "first;second". In both, the checks run inside the writer's scope, right after cancel(). Checks after the closing brace would prove less, since the destructor also discards an uncommitted file and could hide a cancel() that does nothing.

In the first case the writer opens, takes "dropped" and is cancelled. I expect content() to give "(none)", which is probably its fallback for a file it cannot open. alone() does not fit here, because it expects exactly out.csv in the folder. I therefore ask QDir whether the folder is empty, and I pass QDir::Hidden because a temporary file may have a hidden name. In the second case the same "dropped" goes to a writer over the finished file, so content() must still be "first;second" and alone() must hold.

Under the present lines neither input is tried, so a cancel() that renamed its temporary file into place would go unnoticed. With the new cases it would give "dropped" instead of "(none)" or "first;second" and fail. I do not pin down what commit() or a second open() returns after cancel(), because the class's description does not promise a result for either.

@@ -163,6 +163,16 @@
                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
                    QStringList{QStringLiteral("out.csv")};
         };
+        {
+            // Cancelled where there is no file yet: none appears, nor anything beside it.
+            AtomicFileWriter out(path);
+            QVERIFY(out.open());
+            QVERIFY(out.write("dropped"));
+            out.cancel();
+            QCOMPARE(content(), QByteArray("(none)"));
+            QVERIFY(QDir(dir.path())
+                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        }
         QVERIFY(writeFileAtomically(path, "old", kModeAsUsual));
         {
             AtomicFileWriter out(path);
@@ -196,6 +206,15 @@
         }
         QCOMPARE(content(), QByteArray("first;second"));
         QVERIFY(alone());
+        {
+            // Cancelled over a file: it stays, and the folder is clean while the writer lives.
+            AtomicFileWriter out(path);
+            QVERIFY(out.open());
+            QVERIFY(out.write("dropped"));
+            out.cancel();
+            QCOMPARE(content(), QByteArray("first;second"));
+            QVERIFY(alone());
+        }
         // A file where the folder should be.
         AtomicFileWriter blocked(path + QStringLiteral("/inside.csv"));
         QString error;
